The session bench sums up attempt and storing times over the whole run, so a session that slows down as it goes on looks the same as one with scattered slow attempts. The report should also compare typical times early and late in the session, because exposing such drift is the point of a long run.

The time table takes the median, the 95% value and the maximum of `attemptMs` and `storeMs` over the whole run. `percentile` picks its value from sorted data, so the order in which the attempts were made is gone by the time a number is printed. The memory verdict that follows compares the end with a reading taken after 10 attempts, but the times have no such comparison between early and late.

Take 20 attempts where storing takes 2.0 ms in the first ten and 6.0 ms in the last ten. Today the storing row shows 2.0, 6.0 and 6.0 ms, because 0.5 × 19 rounds down to index 9 and 0.95 × 19 to index 18. A run that alternates between 2.0 and 6.0 ms gives exactly the same row, although nothing in it gets slower. With the two halves kept apart, the first run shows 2.0 ms, 6.0 ms and +4.0 ms, while the alternating run shows 2.0 ms, 2.0 ms and +0.0 ms.

I split each vector at its middle before anything is sorted and reuse `percentile` for each half, so both medians follow the same rounding rule as the existing table. Comparing only the first and last attempt would be simpler, but a single slow attempt would decide the result. A fitted slope would be harder to read in a report. I print the comparison as a table of its own, because its columns mean something different from median, 95% and max, and the existing rows keep their wording. I add no pass or fail verdict, since no limit for drift is set here.

With an odd count the second half gets the extra attempt: 21 attempts split into 10 and 11, and the column headings state those sizes. The halves may hold different sentences, so a small change in the whole-attempt row can come from sentence length, and a comment says so. The storing row probably suffers less from this, as it covers only the transaction. A check should pin down the odd split and that a rising series gives a positive change.

@@ -81,6 +81,15 @@
     // index 8, the ninth smallest, and p = 1 the largest. The vector is taken by value, so sorting
     // leaves the caller's copy untouched.
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// The medians of the first and the second half of the session, the values being in the order the
+// attempts were made. Of an odd count the second half takes the extra one: 21 values split into 10
+// and 11.
+std::pair<double, double> halfMedians(const std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    return {percentile(std::vector<double>(values.begin(), middle), 0.5),
+            percentile(std::vector<double>(middle, values.end()), 0.5)};
 }
 
 struct Lesson {
@@ -325,6 +334,17 @@
                 percentile(attemptMs, 1.0));
     std::printf("| storing the rows (one transaction) | %.1f ms | %.1f ms | %.1f ms |\n",
                 percentile(storeMs, 0.5), percentile(storeMs, 0.95), percentile(storeMs, 1.0));
+    // Shows whether attempts slow down as the session goes on. The halves may hold different
+    // sentences, so a small change of the whole attempt can come from their length.
+    const auto [attemptEarly, attemptLate] = halfMedians(attemptMs);
+    const auto [storeEarly, storeLate] = halfMedians(storeMs);
+    std::printf("\n| median time | first %d attempts | last %d attempts | change |\n"
+                "|---|---|---|---|\n",
+                attempts / 2, attempts - attempts / 2);
+    std::printf("| whole attempt | %.0f ms | %.0f ms | %+.0f ms |\n", attemptEarly, attemptLate,
+                attemptLate - attemptEarly);
+    std::printf("| storing the rows | %.1f ms | %.1f ms | %+.1f ms |\n", storeEarly, storeLate,
+                storeLate - storeEarly);
     // Growth is measured from the reading after 10 attempts, which leaves out the first lesson's
     // start-up.
     const bool within = end.rssMiB - warm.rssMiB <= 5.0;
